Sending a JSON message on the realtime or live-feature stream always builds a new buffer and copies the whole text into it, even when the socket could take the bytes at once. Live-feature frames already avoid this through the socket's lent write, and messages should have the same option. A message's text should go out straight from its string, and be copied only when the socket asks for bytes it can keep or takes just part of the message. Sockets will then receive messages through their lent write. The bytes sent and the reported success must stay as they are.

Both message senders work the same way today. sendRealtimeMessage calls realtimeMessageBytes, sendLiveFeatMessage calls liveFeatMessageBytes, and each hands the resulting vector to writeAll. The vector comes from messageBytes, which reserves the text length plus 8, writes the framing and then copies the whole text behind it. So every message costs one allocation and one full copy before the socket has been asked anything.

The copy is there only because writeAll wants a single contiguous run. The text already sits contiguously in the LuStr, and all that is missing in front of it is a short head: 'm' and a u32 length, preceded in the live-feature stream by the 0xFFFF marker and a header length of 1. That is 5 bytes for a realtime message and 8 bytes for a live-feature one.

The socket interface already has the right operation. writeLent takes pieces that are valid for the duration of the call, together with a LuSharedBytesSource that can produce the same bytes in a form the socket may keep. The file also has writeAllLent, which makes that call and, if the socket takes only part, sends the rest from source.bytes() through writeAll. Messages need pieces and a source, and nothing new in the way of writing.

I put both into one small class, LentMessage. It fills an 8-byte array with the head, describes the head and the text as two pieces, and implements bytes() by joining those two pieces on the first call. Since the kept bytes are made from the very pieces that were lent, the two cannot drift apart, which matters because writeAllLent resumes at an offset counted over the lent pieces.

Calling writeGathered would be an alternative, since it also avoids the copy. However, a short count from it would leave me to work out which piece to resume in, and a queueing socket would have no shared form to hold on to. writeLent covers both cases, so I prefer it.

The joined form is still needed, because realtimeMessageBytes and liveFeatMessageBytes are public and return a vector. I keep messageBytes under its present name and signature and let it return the joined pieces of a LentMessage. The framing is then written in exactly one place for both the vector functions and the senders.

Joining pieces is also what joinFrame does for live-feature frames, with its three parts fixed in the parameter list. Adding a second joiner beside it would be duplication, so I replace it with joinPieces, which takes any number of LuBytePiece values. encodeLiveFeatFrame and LiveFeatFrameEncoder::whole then pass their head, pixels and segment block as three pieces in the same order as before. An empty piece is skipped, just as joinFrame skips the pixels when pixelCount is 0, so a null pixel pointer with length 0 is never used.

Take a realtime message whose text is the four characters "ok" with its quotes. Today messageBytes reserves 12 bytes, fills 9 of them (6D 00 00 00 04 22 6F 6B 22), and writeAll offers those 9 bytes to write. Afterwards the socket is offered a 5-byte piece, 6D 00 00 00 04, and a 4-byte piece that points into the string. If it takes all 9 bytes without asking for shared bytes, nothing is allocated here and the text is not copied.

If the socket takes only 6 of those 9 bytes, writeAllLent asks the message for bytes(), which joins the pieces once, and writeAll sends the remaining 3 bytes starting at offset 6. If the socket had already asked for bytes() inside writeLent, the same LuSharedBytes is returned and no second copy is made. A return value of 0 or below fails the send, as it does in writeAll, because a message always has at least its 5-byte head.

An empty live-feature message is the other useful example. Its bytes are FF FF 01 6D 00 00 00 00 today. With the new code they form the first piece, 8 bytes long, and the second piece has length 0. LuStr::c_str() is never null, even for the null string, so that second piece still carries a valid pointer.

The exact reservation in joinPieces is deliberate. LuSharedBytes shrinks its vector when the slack exceeds an eighth of the size. With the present reservation of length plus 8, the 9-byte message above would have 3 bytes of slack against a threshold of 1, so wrapping it would trigger a shrink straight after the allocation. Reserving totalLength asks for no slack, so that request should not arise.

A socket that does not override writeLent gets the interface's default, which calls writeShared(source.bytes()), and whose own default is write() over the whole run. Such a socket sees the same first write of the same bytes as now. It still pays for the copy, plus the small shared handle, so the gain is limited to sockets that implement the lent write. Probably the sessions' buffering socket is one of them, and that is worth checking.

Lifetime needs some care. The pieces borrow from the LuStr and from the LentMessage itself, and both outlive the writeAllLent call: the string belongs to the caller and the message is a local of sendMessage. A socket that queues must keep bytes() rather than the pieces, which is the contract writeLent already states. Because the first piece points into the object's own array, a copied LentMessage would point into the wrong object, so I delete its copy operations.

Tests should pin the bytes of both message kinds for an ordinary text and an empty one, through a socket that has only write and through one that overrides writeLent. A socket that takes a few bytes per call should still end up with the full message in order, and one that refuses should make the sender return false. A lending socket that takes everything should be able to show that its second piece points at the string's own characters. The live-feature frame bytes, with and without a picture, should be compared as well, since their joining now goes through joinPieces.

@@ -1,5 +1,6 @@
 #include "protocol/frames/frame_format.h"
 
+#include <array>
 #include <cstdint>
 
 #include "protocol/common/byte_order.h"
@@ -127,18 +128,55 @@
     return (tagged ? 5 : 0) + (timecodes ? 5 : 0) + sizer.bytes;
 }
 
+// The pieces as one run of bytes, reserved exactly: the result may be held as shared bytes,
+// which give slack back by reallocating.
+std::vector<uint8_t> joinPieces(const LuBytePiece* pieces, size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(totalLength(pieces, count));
+    for (size_t i = 0; i < count; ++i) {
+        if (pieces[i].length > 0) putBytes(out, pieces[i].data, pieces[i].length);
+    }
+    return out;
+}
+
+// One JSON message as it is lent to a socket: the head that frames it, and the text where the
+// string keeps it. The two are joined only when a socket needs bytes that outlast the write,
+// or did not take them all. The string must outlive the message.
+class LentMessage final : public LuSharedBytesSource {
+public:
+    static constexpr size_t pieceCount = 2;
+
+    LentMessage(const LuStr& text, bool liveFeat) {
+        size_t length = static_cast<size_t>(text.length());
+        uint8_t* at = head_.data();
+        if (liveFeat) {
+            at = storeU16(at, liveFeatHeaderMarker);
+            *at++ = 1;
+        }
+        *at++ = 'm';
+        at = storeU32(at, static_cast<uint32_t>(length));
+        pieces_[0] = {head_.data(), static_cast<size_t>(at - head_.data())};
+        pieces_[1] = {reinterpret_cast<const uint8_t*>(text.c_str()), length};
+    }
+    // The first piece points into the object itself.
+    LentMessage(const LentMessage&) = delete;
+    LentMessage& operator=(const LentMessage&) = delete;
+
+    const LuBytePiece* pieces() const { return pieces_; }
+    std::vector<uint8_t> joined() const { return joinPieces(pieces_, pieceCount); }
+    const LuSharedBytes& bytes() override {
+        if (whole_.size() == 0) whole_ = LuSharedBytes(joined());
+        return whole_;
+    }
+
+private:
+    std::array<uint8_t, 8> head_ = {};  // the longer head, that of the live-feature stream
+    LuBytePiece pieces_[pieceCount] = {};
+    LuSharedBytes whole_;
+};
+
 std::vector<uint8_t> messageBytes(const LuStr& text, bool liveFeat) {
-    std::vector<uint8_t> out;
-    size_t length = static_cast<size_t>(text.length());
-    out.reserve(length + 8);
-    if (liveFeat) {
-        putU16(out, liveFeatHeaderMarker);
-        putU8(out, 1);
-    }
-    putU8(out, 'm');
-    putU32(out, static_cast<uint32_t>(length));
-    putBytes(out, text.c_str(), length);
-    return out;
+    return LentMessage(text, liveFeat).joined();
 }
 
 }  // namespace
@@ -209,21 +247,21 @@
     return taken == length || writeAll(socket, source.bytes().data() + taken, length - taken);
 }
 
+// Sends one JSON message with its text lent straight from the string.
+bool sendMessage(RySocketInterface& socket, const LuStr& text, bool liveFeat) {
+    LentMessage message(text, liveFeat);
+    return writeAllLent(socket, message.pieces(), LentMessage::pieceCount, message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> realtimeMessageBytes(const LuStr& text) { return messageBytes(text, false); }
 
 std::vector<uint8_t> liveFeatMessageBytes(const LuStr& text) { return messageBytes(text, true); }
 
-bool sendRealtimeMessage(RySocketInterface& socket, const LuStr& text) {
-    std::vector<uint8_t> bytes = realtimeMessageBytes(text);
-    return writeAll(socket, bytes.data(), bytes.size());
-}
-
-bool sendLiveFeatMessage(RySocketInterface& socket, const LuStr& text) {
-    std::vector<uint8_t> bytes = liveFeatMessageBytes(text);
-    return writeAll(socket, bytes.data(), bytes.size());
-}
+bool sendRealtimeMessage(RySocketInterface& socket, const LuStr& text) { return sendMessage(socket, text, false); }
+
+bool sendLiveFeatMessage(RySocketInterface& socket, const LuStr& text) { return sendMessage(socket, text, true); }
 
 bool liveFeatImageFits(const ImageView& image) {
     if (image.width < 0 || image.height < 0) return false;
@@ -267,22 +305,16 @@
     return out;
 }
 
-std::vector<uint8_t> joinFrame(const std::vector<uint8_t>& head, const uint8_t* pixels, size_t pixelCount,
-                               const std::vector<uint8_t>& segmentBlock) {
-    std::vector<uint8_t> out;
-    out.reserve(head.size() + pixelCount + segmentBlock.size());
-    out.insert(out.end(), head.begin(), head.end());
-    if (pixelCount > 0) out.insert(out.end(), pixels, pixels + pixelCount);
-    out.insert(out.end(), segmentBlock.begin(), segmentBlock.end());
-    return out;
-}
-
 }  // namespace
 
 std::vector<uint8_t> encodeLiveFeatFrame(const Timecode* timecode, const ImageView* image,
                                          const SegmentListInterface& segments) {
-    return joinFrame(liveFeatFrameHead(timecode, image), image ? image->pixels : nullptr, imagePixelCount(image),
-                     liveFeatSegmentBlock(segments));
+    std::vector<uint8_t> head = liveFeatFrameHead(timecode, image);
+    std::vector<uint8_t> segmentBlock = liveFeatSegmentBlock(segments);
+    LuBytePiece pieces[3] = {{head.data(), head.size()},
+                             {image ? image->pixels : nullptr, imagePixelCount(image)},
+                             {segmentBlock.data(), segmentBlock.size()}};
+    return joinPieces(pieces, 3);
 }
 
 uint8_t* SegmentListInterface::storeSegments(uint8_t* out, int count) const {
@@ -318,9 +350,12 @@
 
 const LuSharedBytes& LiveFeatFrameEncoder::whole(bool withImage) {
     Form& bytes = form(withImage);
-    if (bytes.whole.size() == 0)
-        bytes.whole = LuSharedBytes(
-            joinFrame(bytes.head, withImage ? image_->pixels : nullptr, pixelCount(withImage), segmentBlock_));
+    if (bytes.whole.size() == 0) {
+        LuBytePiece pieces[3] = {{bytes.head.data(), bytes.head.size()},
+                                 {withImage ? image_->pixels : nullptr, pixelCount(withImage)},
+                                 {segmentBlock_.data(), segmentBlock_.size()}};
+        bytes.whole = LuSharedBytes(joinPieces(pieces, 3));
+    }
     return bytes.whole;
 }
 
